The save tests arrange answers for message boxes and save dialogs, but no common check confirms that an arranged window really appeared. If the warning after a failed write vanished, its test would still pass, and the waiting answer could disturb a later test. The opposite case is also awkward: a test that expects no prompt simply blocks when one appears. An arranged window that never shows up should fail its own test, and an unexpected prompt should fail the no-prompt tests promptly. Please also cover switching between unmodified files, and going on after a save or a save under another name.

The tests in this file deal with calls that block until a modal window closes, so they arrange an answer beforehand. answerMessageBox and answerSaveDialog both hand a lambda straight to FrameTest::answerModal, and that is the last anyone hears of it. If the window comes up, the lambda runs. If it does not, nothing in these two helpers records that an answer is still waiting, and init() only calls FrameTest::startClean().

The clearest case is failedWriteKeepsTheChosenName. It arranges a save dialog and then a message box, and its comment says the two windows follow each other. The check directly after that is only that window.saveAs() returns false. Suppose the window stopped warning about failed writes but still returned false. The dialog would be answered, saveAs() would return false, and the missing warning would go unnoticed, although the comment claims it appears.

The second close in cancelOnCloseKeepsTheWindowOpen has the same weakness. The comment says the document is still modified, so the close asks again and needs its own answer. Discard is then arranged, close() must succeed and the geometry must be stored. A window that closed without asking would satisfy both checks, so the sentence about asking again is only a claim.

A leftover answer is also dangerous beyond its own test. answerModal looks for its widget every 20 ms for up to a minute, so an unused Ok answer is still alive when later tests run. If one of them shows a prompt offering Save, Discard and Cancel, the old answer may reach it first. The comment in answerMessageBox warns that QMessageBox::button() returns null for a button the box does not have, so the result is probably a crash in a test that did nothing wrong. The title and text pointers would also refer to strings that no longer exist.

The opposite expectation is handled no better. noPromptWhenNotModified arranges nothing because no box may appear, and untitledWithoutPrompt works the same way. If a box did appear, savePrompt() would wait for a user who is not there, and the test would block instead of reporting which expectation broke.

I want both halves solved in one place each, not by extra checks in every test. Capturing a title in each test and comparing it would detect a missing box, but each new test would have to remember to do so. It would also tie tests such as the failed write to wording they are not about. Since all answers in this file go through the two helpers, the helpers are the right place to keep count.

So I put a small template, arrangeAnswer, between the helpers and FrameTest::answerModal. It adds a description to unusedAnswers when an answer is arranged and removes it when the widget arrives, before the actual answer runs. The signatures of answerMessageBox and answerSaveDialog stay as they are, so the tests calling them need no change. The descriptions are "message box" and, for the dialog, "save dialog for " followed by the chosen path. Two equal descriptions are harmless, because removeOne takes out just one of them.

The check itself belongs in cleanup(), which Qt Test runs after each test function and after each data row. It fails when unusedAnswers is not empty and lists what is left. It returns early when the test has already failed, because a test that stops at a failed check naturally leaves later answers unused, and a second message would only hide the first cause.

That early return still leaves old timers running, and I cannot stop them from here, since answerModal returns nothing. Instead, init() increments testRun and each answer remembers the value it was arranged under. When a stale answer finally meets a widget, the numbers differ and it returns without touching the widget or its own pointers. The widget then remains for the answer that the current test arranged. init() also clears unusedAnswers, so one failing test does not make the next one fail.

For tests that expect no window I add ModalRefuser, an object that lives on the stack of the test. Its timer looks for an active modal QDialog every 20 ms, rejects it and fails the test with its title. I considered building this on answerModal too, but that would leave a timer behind after every successful test, whereas a QTimer member disappears with the object. The title is read and the dialog rejected before QFAIL, because QFAIL returns from the lambda. It must not be active together with an arranged answer, because both would reach for the same dialog, and its comment says so.

Take the failed write with a window that returns false but shows no warning. Today the saveAs() check is satisfied and the test goes on. With the new bookkeeping, unusedAnswers still holds "message box" when the test ends, and cleanup() fails with "Never shown: message box". With the warning in place, the entry is removed as soon as the box is found, the list is empty and the test passes as before.

Now take noPromptWhenNotModified with a window that wrongly asks, using a box titled "Save file?". Today savePrompt() blocks inside that box. With a ModalRefuser in the test, the box is rejected at the next timer tick and the failure reads "Unexpected dialog: Save file?". When no box appears, savePrompt() returns QMessageBox::Discard and the refuser does nothing at all.

With that guard available, a few more no-prompt cases are cheap to pin down. Opening a second file over an unmodified first one must go through and make the second file current. After a successful save() in place, savePrompt() must give Discard, another file must open and the window must close, all without a question. The same holds after saveAs() under a new name, where the refuser may only start once the arranged dialog has been answered. These follow from the frame's promise that savePrompt() returns Discard without asking when nothing is modified, provided that a successful save clears the modified flag.

I place the two cases that close a window next to the existing close test, so they run after the tests that depend on save dialogs. I do not check the wording of the failed-write warning there, because that test is about the remembered name and only needs to know that the warning came. The remaining work is in the comments: the one at the failed write and the one at the second close should say that cleanup() is what verifies the window. QTimer and std::function are now used directly in this file, so it should include their headers itself.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,51 @@
 {
     return FrameTest::touch(KalvorTest::sandboxRoot() + u"/docs/"_s + name);
 }
+
+// Counts the starts of test functions and of their data rows, see init().
+int testRun = 0;
+// The boxes and dialogs the running test has arranged an answer for and that have not come up yet.
+QStringList unusedAnswers;
+
+// Arranges the answer to the next modal widget of type T and keeps it listed as unused until the
+// widget comes up. The description names the widget in the failure message of cleanup().
+template<typename T>
+void arrangeAnswer(const QString &description, std::function<void(T *)> answer)
+{
+    unusedAnswers.append(description);
+    FrameTest::answerModal<T>([description, answer, run = testRun](T *widget) {
+        // An answer left over from an earlier test must not touch a widget of this one, nor write
+        // through its pointers, whose strings are gone by now.
+        if (run != testRun)
+            return;
+        unusedAnswers.removeOne(description);
+        answer(widget);
+    });
+}
+
+// While one exists, a modal dialog that comes up is rejected and fails the test. Without it, an
+// unexpected box would block the call that shows it. It must not be alive together with an
+// arranged answer, because both would reach for the same dialog.
+class ModalRefuser
+{
+public:
+    ModalRefuser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // QFAIL returns from the lambda, so the dialog is rejected before it.
+            const QString title = dialog->windowTitle();
+            dialog->reject();
+            QFAIL(qPrintable(u"Unexpected dialog: "_s + title));
+        });
+        timer.start(20);
+    }
+
+private:
+    QTimer timer;
+};
 
 // Presses the button of the next message box and remembers its title and text.
 void answerMessageBox(QMessageBox::StandardButton button, QString *title = nullptr, QString *text = nullptr)
@@ -32,7 +80,7 @@
     // The lambda runs later, so it copies the pointers, and the strings behind them must still
     // exist when the box appears. The button has to be one the box really shows, because
     // QMessageBox::button() returns null for others.
-    FrameTest::answerModal<QMessageBox>([=](QMessageBox *box) {
+    arrangeAnswer<QMessageBox>(u"message box"_s, [=](QMessageBox *box) {
         if (title)
             *title = box->windowTitle();
         if (text)
@@ -43,7 +91,7 @@
 
 void answerSaveDialog(const QString &path, QString *proposal = nullptr)
 {
-    FrameTest::answerModal<QFileDialog>([=](QFileDialog *dialog) {
+    arrangeAnswer<QFileDialog>(u"save dialog for "_s + path, [=](QFileDialog *dialog) {
         // Read before the lines below overwrite it. The proposal is made of the dialog's directory
         // and the name already in its edit field.
         if (proposal)
@@ -72,14 +120,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { FrameTest::startClean(); }
+    void init()
+    {
+        ++testRun;
+        unusedAnswers.clear();
+        FrameTest::startClean();
+    }
+
+    // An answer that is still unused means that an expected box or dialog never came up. A test
+    // that has failed already may have stopped before the call that shows it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(unusedAnswers.isEmpty(), qPrintable(u"Never shown: "_s + unusedAnswers.join(u", "_s)));
+    }
 
     // No answer is arranged, since no box may appear. Discard is the result that lets the caller
     // go on without saving.
     void noPromptWhenNotModified()
     {
+        ModalRefuser refuser;
         FrameTestWindow window(0x3);
         QCOMPARE(window.savePrompt(), QMessageBox::Discard);
+    }
+
+    void noPromptBetweenUnmodifiedFiles()
+    {
+        const QString first = sandboxFile(u"first.tif"_s);
+        const QString second = sandboxFile(u"second.tif"_s);
+        ModalRefuser refuser;
+        FrameTestWindow window(0x3);
+        window.show();
+        QVERIFY(window.openSDI(first));
+        QVERIFY(window.openSDI(second));
+        QCOMPARE(window.currentFile, second);
+        QVERIFY(window.saved.isEmpty());
     }
 
     // Save and Discard both let the second file open, but only Save writes the first one. Cancel
@@ -122,6 +198,7 @@
     // given up without a question, both when asked directly and on opening a file.
     void untitledWithoutPrompt()
     {
+        ModalRefuser refuser;
         FrameTestWindow window(0x3 | 0x200 | 0x20000);
         window.setWindowModified(true);
         QCOMPARE(window.savePrompt(), QMessageBox::Discard);
@@ -202,7 +279,8 @@
         window.show();
         window.saveResult = false;
         // Two modal windows follow each other: first the dialog that picks the name, then the
-        // warning about the failed write. The chosen name is remembered even so.
+        // warning about the failed write. The results below do not tell whether the warning came
+        // up, so cleanup() checks that. The chosen name is remembered even so.
         answerSaveDialog(target);
         answerMessageBox(QMessageBox::Ok);
         QVERIFY(!window.saveAs());
@@ -241,10 +319,39 @@
         QVERIFY(!QSettings().contains(u".__KEEP__mainwindow_geometry"_s)
                 || QSettings().value(u".__KEEP__mainwindow_geometry"_s).toByteArray().isEmpty());
         // The document is still modified, so the second close asks again and needs its own answer.
-        // Once it goes through, the geometry is written.
+        // Once it goes through, the geometry is written. That it did ask is checked by cleanup().
         answerMessageBox(QMessageBox::Discard);
         QVERIFY(window.close());
         QVERIFY(!QSettings().value(u".__KEEP__mainwindow_geometry"_s).toByteArray().isEmpty());
+    }
+
+    // Once the changes are written, there is nothing left to ask about, neither when another file
+    // is opened nor when the window closes.
+    void noPromptAfterSaving()
+    {
+        const QString path = sandboxFile(u"doc.tif"_s);
+        FrameTestWindow window(0x3);
+        openModified(window, path);
+        ModalRefuser refuser;
+        QVERIFY(window.save());
+        QCOMPARE(window.saved, QStringList{path});
+        QCOMPARE(window.savePrompt(), QMessageBox::Discard);
+        QVERIFY(window.openSDI(sandboxFile(u"next.tif"_s)));
+        QVERIFY(window.close());
+    }
+
+    void noPromptAfterSavingUnderNewName()
+    {
+        const QString target = KalvorTest::sandboxRoot() + u"/docs/renamed.png"_s;
+        FrameTestWindow window(0x3);
+        openModified(window, sandboxFile(u"doc.tif"_s));
+        answerSaveDialog(target);
+        QVERIFY(window.saveAs());
+        // Only from here on is a dialog unexpected.
+        ModalRefuser refuser;
+        QCOMPARE(window.savePrompt(), QMessageBox::Discard);
+        QVERIFY(window.close());
+        QCOMPARE(window.saved, QStringList{target});
     }
 
     void externalChangeWarns()
